The replay tests assemble the headless playback command line by hand in three spots: in the fixture's ReplayHeadless and twice in the test that expects replays to be refused. A change to how a replay is played back would have to be repeated in all three. Have that command described once in the fixture, with the same runs and the same checks as today.

The text "--headless --replay " followed by a quoted path occurs three times. ReplayHeadless builds it with a --dump-state option behind it, the loop over the damaged and foreign replays builds it bare, and the last check of that test builds it with --seed 4. ReplayHeadless cannot serve the other two because it does more than play a replay: it expects exit status 0 and returns the state dump. A refused replay should end with status 2, so those checks have to start the game themselves, and they copy the command to do it.

The cause is that running the playback and judging its result sit in one function. I will separate them. A new fixture method, RunReplay, takes the replay's name, further options and an optional binary, and returns the RunResult without checking anything. ReplayHeadless stays as the version for playbacks that must succeed, with its signature unchanged, so calls that pass another build as the second argument keep working. The choice between RunGame and RunBuild moves along into RunReplay, because it belongs to starting the game and not to reading the dump.

I considered giving ReplayHeadless an expected exit status instead, but a refused run has no dump worth returning, and the loop also needs run.output to count its newlines. A shared helper that checks refusals would not fit either: the loop expects exactly one line of output, while the --seed check only looks at the status. Putting both through one helper would either drop the line count or demand something new of the --seed case. Returning the plain result leaves each expectation where it is and as strict as it is.

The commands stay equivalent. For the --seed check, the present code passes --headless --replay, the quoted path of run.replay and --seed 4; RunReplay("run.replay", "--seed 4") yields the same string. For the replay called damaged, the present string ends right after the quoted path, and the new one has a single space behind it, since RunReplay always puts a space before the options. RunGame takes a shell-quoted string, so that space separates nothing and adds no argument. I prefer it to making callers start their options with a space, which is easy to forget and would glue an option to the path.

ReplayHeadless also spells replay + ".json" twice, once for the option and once for reading the file back. I will hold that name in a local variable, so the file that is written and the file that is read cannot drift apart. For run.replay it is still run.replay.json. No new test is needed, because the existing checks already exercise the helper: status 0 through ReplayHeadless, status 2 with one line of output in the loop, and status 2 for a replay given its own --seed.

@@ -33,17 +33,25 @@
   std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
   std::string File(const std::string& name) const { return ReadFile(dir_ / name); }
 
+  /// Plays back `replay` headless with the further `options` and returns the result unchecked, so
+  /// that tests can also expect a refusal. `binary` names another build of the game; if it is
+  /// empty, the usual one plays.
+  RunResult RunReplay(const std::string& replay, const std::string& options = "",
+                      const std::string& binary = "") const {
+    const std::string arguments = "--headless --replay " + Path(replay) + " " + options;
+    return binary.empty() ? RunGame(arguments) : RunBuild(binary, arguments);
+  }
+
   /// Plays back `replay` headless on a fresh data folder and returns its state dump.
   std::string ReplayHeadless(const std::string& replay, const std::string& binary = "") {
     // The dump is named after the replay, as in run.replay.json, so it does not overwrite the dump
     // of the recorded run.
-    const std::string arguments =
-        "--headless --replay " + Path(replay) + " --dump-state " + Path(replay + ".json");
-    const auto run = binary.empty() ? RunGame(arguments) : RunBuild(binary, arguments);
+    const std::string dump = replay + ".json";
+    const auto run = RunReplay(replay, "--dump-state " + Path(dump), binary);
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    return File(replay + ".json");
+    return File(dump);
   }
 
   std::filesystem::path dir_;
@@ -118,14 +126,13 @@
   foreign.replace(foreign.find(version), version.size(), "0.0.0-other");
   for (const auto& [name, text] : {std::pair{"damaged", damaged}, std::pair{"foreign", foreign}}) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
-    const auto run = RunGame(std::string("--headless --replay ") + Path(name));
+    const auto run = RunReplay(name);
     EXPECT_EQ(run.exitStatus, 2) << name;
     // One newline means one line of output: a short refusal and nothing else.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
   // This replay is intact, so the refusal comes from the added --seed.
-  EXPECT_EQ(RunGame("--headless --replay " + Path("run.replay") + " --seed 4").exitStatus, 2)
-      << "a replay brings its own seed";
+  EXPECT_EQ(RunReplay("run.replay", "--seed 4").exitStatus, 2) << "a replay brings its own seed";
 }
 
 }  // namespace
